In a stack dump line, the " + N bytes" suffix is formatted by two separate copies of the same code, one for the symbol offset and one for the source line offset. Define that format once, so the two cannot drift apart, and keep the dump text identical.

When a symbol is known, the code appends its name and then, if `symbolOffset` is not 0, prints " + %" PRIuPTR " bytes" into `number` and appends that. When a source file is also known, it appends the file name and ", Line %d", then repeats the same steps for `lineOffset`: the same zero check, the same format string and the same append. Only the offset differs. Someone who changes the wording or the number base in one branch can easily miss the other, and one dump entry would then show its two offsets in different styles.

I will move the zero check, the formatting and the append into one file-local helper, `AppendByteOffset`, which takes the line and the offset. Keeping the zero check inside the helper matters, because it is half of what is repeated. If I shared only the format string, both conditions would stay at the call sites. A lambda would also work, but the anonymous namespace already holds small helpers such as the one that returns the thread id, and a plain function there keeps the formatting code shorter. The ", Line %d" text appears once here, so it stays where it is and still uses `number`.

The output must not change. With a `symbolOffset` of 24 and a `lineOffset` of 0, the present code appends " + 24 bytes" after the symbol and nothing after the line number, and the helper gives the same for both values. With a `lineOffset` of 5, both versions append " + 5 bytes" after the line number. The helper has its own 64-character buffer. The largest 64-bit offset has 20 digits, so the suffix needs 29 characters plus the terminator and is not truncated.

`FormatAddress` is static and its tests call it directly, so its signature stays as it is. A useful test would pin the exact suffix for a nonzero symbol offset and its absence for an address exactly at a symbol's start. No caller has to change.

@@ -37,6 +37,16 @@
     return static_cast<unsigned long>(pthread_self());
 }
 
+// Appends " + N bytes" with the offset in decimal, or nothing when the offset is 0.
+void AppendByteOffset(SString& line, std::uintptr_t offset)
+{
+    if (offset == 0)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, " + %" PRIuPTR " bytes", offset);
+    line += text;
+}
+
 } // namespace
 
 CSymbolEngine::CSymbolEngine()
@@ -74,20 +84,13 @@
         line += "<unknown symbol>";
     } else {
         line += location.symbol.c_str();
-        if (location.symbolOffset != 0) {
-            // The offset from the symbol's start is printed in decimal bytes.
-            std::snprintf(number, sizeof number, " + %" PRIuPTR " bytes", location.symbolOffset);
-            line += number;
-        }
+        AppendByteOffset(line, location.symbolOffset);
         if (!location.file.empty()) {
             line += "\n\t\t";
             line += location.file.c_str();
             std::snprintf(number, sizeof number, ", Line %d", location.line);
             line += number;
-            if (location.lineOffset != 0) {
-                std::snprintf(number, sizeof number, " + %" PRIuPTR " bytes", location.lineOffset);
-                line += number;
-            }
+            AppendByteOffset(line, location.lineOffset);
         }
     }
     line += "\n";
